When the live writer refuses a simulated post that both answers one message and shares another's text, the node drops both links, even if only one was the problem. A bad share thus costs the base a reply. If that post had drawn no text of its own, it also goes out with the writer's generated text, whatever `no_text_percent` and `max_text` say. A refused post should keep any link the writer will still accept, and its own text should follow those options. Log and count each refused attempt. Runs for a given seed may change.

`Post` draws a message that may carry two independent links: `reply_to`, from the message picked as `parent`, and `share_text_of` with `share_from_block`, from the one picked as `sharer`. Both are picked before the live writer is asked for anything, so either can be stale by the time `AddMessageLive` runs. The present code treats them as one unit. If the first call is refused and either link is set, it clears all three fields and asks once more.

That is too coarse, because the two links fail for different reasons. A reply fails when its parent has gone. A share also fails when the chain is too short, and `share_from_block` is drawn from 0 to 1, so a picked message with a single text block refuses half of the shares on average, without any other node being involved. When that happens to a post that is also a reply, a perfectly good `reply_to` is discarded, and the base gets a new thread instead of a reply.

The second fault is in the text. A sharing post draws text of its own only when `Chance(50)` says so; otherwise `m.text` stays empty, which is right while the share stands. Once the share is cleared, the empty string means something else to the writer: `LiveMessage` documents that an empty text, with neither `no_text` nor a share, gives the builder's generated text. So the fallback carries text the node never drew, and neither `no_text_percent` nor `max_text` has any say in it.

A related leak sits in the sharing branch itself. The text placed before the shared chain is drawn with `Between(1, 300)` and ignores `max_text`, which the options describe as the upper bound on a message's own text. After a refusal that text stays as the whole text of the fallback, so I cannot claim that a fallback follows `max_text` unless this draw follows it too. I take the smaller of 300 and `max_text`, which leaves the range as it is for any `max_text` of 300 or more.

The obvious approach would be to look at why the writer refused and drop the guilty link. `LiveAddResult` only offers `error` as a string, though, and matching on its wording would tie the simulator to phrases that exist for the log. Trying the combinations in turn needs no such knowledge. It is also safe for the refusals this fallback is meant for, because the writer promises to write nothing unless the message can be added.

The order of the tries matters. For a post with both links I go from both, to the share alone, to the reply alone, to neither. Trying the reply alone second would probably succeed sooner, since shares have more ways to fail. But then the share would have to be restored for the third try, along with the empty text that belonged to it. With the share tries first, the share is dropped at most once and never comes back, so replacement text is also chosen at most once. The price is one extra refused call in the short-chain case.

A post with one link still gets two tries, as today, and a post with none gets one. The last entry from `LinksToTry` is always the unlinked post, so its failure reaches the existing `WriteError` path and is not counted as a refusal. Every earlier failure is logged with `WriteRefused` and raises `totals_.refusals`, which means one post can now add up to three refusals where it used to add one. It remains a single operation for the count bound, and I say so at the place where `totals_.operations` goes up.

For the replacement text I reuse the choice that a share finding no message already falls through to: no text with `no_text_percent`, otherwise new text up to `max_text`. Setting `no_text` outright would avoid extra draws, but it would turn every refused textless share into an empty message and skew the mix. Moving the choice into a local lambda lets both situations use it without a new member in the class. Text that was already drawn to stand before the shared chain is kept as it is.

Take a post with `reply_to` 40, `share_text_of` 37 and `share_from_block` 1, where 40 is present, 37 has one block, and no own text was drawn. Today the first call is refused, both links become 0, and the second call posts a new thread with the generated text: one refusal, one post. With the new loop, the tries with both links and with the share alone are refused. The third then goes out with `reply_to` 40 and either no text or text the node drew: two refusals, one post. If instead 40 is gone and 37 has enough blocks, the second try keeps the share and only the reply is lost.

For the cap, take `max_text` 100 and a sharing post whose raw draw leaves remainder 249 modulo 300. At present the length is 250, well over the option. With the upper bound at 100, the same raw value leaves 49, so the length is 50.

Two consequences need accepting. A refused share with empty text now makes extra draws, so a given seed can lead to a different run from that point on; the opening comment already warns that draws have this effect, and I add the retry to it. Also, a refusal caused by a lock that is never granted looks the same as any other, so a post with both links may wait out the lock patience four times instead of twice. That affects only posts with both links, and telling the cases apart would again mean reading the error text.

A test should build a small base with one-block messages, force replies and shares to 100 percent, and check that posts whose share was refused are still logged with a non-zero `reply_to`. It should also set `no_text_percent` to 100 and check that a textless share, once refused, yields a post with no text blocks. A low `max_text` with shares forced on would pin the cap. I would leave exact refusal totals out of multi-node tests, because they depend on timing.

@@ -2,14 +2,16 @@
  * Runs one node's random work on a shared message base. Run sets up file sharing, opens the three
  * files, then draws a weighted operation per round until a bound is met. An operation that needs a
  * message looks at random records and hands the Number it found to the live writer, whose result
- * decides what is logged and which total goes up. The choices draw from one generator, so adding,
- * removing or reordering a draw changes the rest of the run for a given seed.
+ * decides what is logged and which total goes up. A post the writer refuses with its links is tried
+ * again with fewer of them, and may draw new text then. The choices draw from one generator, so
+ * adding, removing or reordering a draw changes the rest of the run for a given seed.
  */
 #include "tools/nodesim/node_simulator.h"
 
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "multitask/multitask.h"
 #include "recfile/shared_file.h"
@@ -18,6 +20,27 @@
 namespace postcull::nodesim {
 
 namespace {
+
+// Own text that goes before shared text is at most this long, even when max_text allows more.
+constexpr int kMaxTextBeforeShare = 300;
+
+// The links a post goes out with: the reply to its parent, the text it shares.
+struct PostLinks {
+  bool reply = false;
+  bool share = false;
+};
+
+// The links to try in turn for a post that drew the given ones: all of them, then each one alone,
+// then none. The tries with the share come first, so a share once dropped does not come back and
+// the text that replaces it is chosen at most once.
+std::vector<PostLinks> LinksToTry(bool reply, bool share) {
+  std::vector<PostLinks> tries;
+  if (reply && share) tries.push_back({true, true});
+  if (share) tries.push_back({false, true});
+  if (reply) tries.push_back({true, false});
+  tries.push_back({false, false});
+  return tries;
+}
 
 std::string FileNameOf(const std::string& path) {
   auto cut = path.find_last_of("/\\");
@@ -100,15 +123,22 @@
   if (Chance(options_.reply_percent) && PickMessage(base, false, parent)) {
     m.reply_to = parent.number;
   }
-  // A share that finds no message falls through to the choice between no text and new text.
+  const int max_text = std::max(options_.max_text, 1);
+  // The choice between no text and new text, for a post that shares none or has lost its share.
+  const auto choose_text = [&] {
+    if (Chance(options_.no_text_percent)) {
+      m.no_text = true;
+    } else {
+      m.text = Text(Between(1, max_text));
+    }
+  };
+  // A share that finds no message falls through to that choice.
   if (Chance(options_.share_percent) && PickMessage(base, true, sharer)) {
     m.share_text_of = sharer.number;
     m.share_from_block = Between(0, 1);
-    if (Chance(50)) m.text = Text(Between(1, 300));
-  } else if (Chance(options_.no_text_percent)) {
-    m.no_text = true;
+    if (Chance(50)) m.text = Text(Between(1, std::min(max_text, kMaxTextBeforeShare)));
   } else {
-    m.text = Text(Between(1, std::max(options_.max_text, 1)));
+    choose_text();
   }
   m.number_floor = std::max(options_.number_floor, last_number_);
   m.id_floor = std::max(options_.id_floor, last_id_);
@@ -117,19 +147,27 @@
   m.key_step = std::max(options_.nodes, 1);
   m.key_phase = options_.node;
 
-  builder::LiveAddResult r = builder::AddMessageLive(base, m);
-  if (!r.added && (m.reply_to != 0 || m.share_text_of != 0)) {
-    // The message it answers or shares text with may be gone since it was picked (or
-    // its chain is shorter than the block asked for): it goes out as a thread of its own.
-    WriteRefused(log_, "post", r.error);
-    ++totals_.refusals;
-    // The links are cleared in m itself, so the log line shows the post as the second attempt made
-    // it. The text stays as drawn. The operation counts as a refusal and then also as a post or an
-    // error.
-    m.reply_to = 0;
-    m.share_text_of = 0;
-    m.share_from_block = 0;
+  // The message it answers or shares text with may be gone since it was picked (or its chain is
+  // shorter than the block asked for). The writer says which only in the error text, so the links
+  // are left off in turn until a try is accepted. Each refused try with a link counts as a refusal,
+  // and the operation then also as a post or an error.
+  builder::LiveAddResult r;
+  for (const PostLinks& links : LinksToTry(m.reply_to != 0, m.share_text_of != 0)) {
+    // The links are set in m itself, so the log line shows the post as the accepted try made it.
+    m.reply_to = links.reply ? parent.number : 0;
+    if (!links.share && m.share_text_of != 0) {
+      m.share_text_of = 0;
+      m.share_from_block = 0;
+      // Text drawn to go before the shared text stays. An empty text would now make the writer put
+      // in a generated one, so the node chooses its own.
+      if (m.text.empty()) choose_text();
+    }
     r = builder::AddMessageLive(base, m);
+    if (r.added) break;
+    if (links.reply || links.share) {
+      WriteRefused(log_, "post", r.error);
+      ++totals_.refusals;
+    }
   }
   if (!r.added) {
     WriteError(log_, "post", r.error);
@@ -254,7 +292,7 @@
       }
     }
     // Misses and errors count as operations too, so a bound by count is reached even on an empty
-    // base.
+    // base. A post is one operation, however many tries it took.
     ++totals_.operations;
     Sleep(Between(options_.pause_min_ms, options_.pause_max_ms));
   }
